A record can carry XOR-PEER-ADDRESS, XOR-RELAYED-ADDRESS, RESERVATION-TOKEN and DATA, but stunWriteMessage silently leaves them out, so a TURN message is encoded without its peer or payload and the caller still gets a non-zero length. These four attributes should be encoded when their presence flags are set. Such messages become longer and need a buffer with room for them. Other records should encode as they do today.

StunMessageRecord has a presence flag and a value for the peer address, the relayed address, the reservation token and the data payload. In stunWriteMessage, though, the sequence goes from XOR-MAPPED-ADDRESS straight to PRIORITY, and these four flags are not consulted. The result looks like success: the caller gets a length back, but the message lacks what a TURN exchange depends on. The parser fills the same fields, so parsing a message and writing it again loses them too.

The two addresses need care because of the XOR. The record holds xorMappedAddress as the plain address, which is why its write passes the two halves of the conversion. The header documents xorPeerAddress and xorRelayedAddress as kept as on the wire, so applying the cookie here would corrupt them. I therefore call writeAddress with its default XOR arguments of 0. For example, a peer record with port 0x3326 and address 0x2112A443 contributes no bytes today. Afterwards it contributes a 4-byte attribute header with length 8, then 00 01 33 26 21 12 A4 43 when its reserved byte is 0. The reservation token is a plain 64-bit value, so write64 already suits it.

DATA has the same shape as a text value, but it is a different struct with its own limit, so writeText cannot take it. I could copy the body of writeText into a second function, but then the length clamp and the padding would exist twice. Instead I move that body into a helper that takes a pointer, a length and a limit, and let both writers call it. The clamp matters for DATA as well, because its length is a plain field. A data length of 2000 is cut to StunDataValue::kMax, which is 1499, and takes 1500 bytes with padding. A text length of 600 is still cut to 513, exactly as now.

The payload may be binary, so it has to be copied by its length and never treated as a NUL-terminated string. A 5-byte payload takes 12 bytes in total: 4 for the attribute header, 5 for the value and 3 zeros of padding. An empty payload is still written as a bare attribute header, since the flag says the attribute is present. I place all four before PRIORITY, so they should precede the MAC and the CRC, which have to cover them. The other attributes keep their relative order. The one cost to callers is size: a record with these flags set may no longer fit a tight buffer, and the writer then returns 0, as it does for any message that is too long.

A test should set the four flags, write the record, parse it back and compare every value, including a payload with an embedded NUL. It should also pin the wire bytes of the peer address, so that nobody adds an XOR later, and check an oversized data length and a buffer one byte too short. A record without these flags should produce the same bytes as before.

@@ -238,13 +238,21 @@
   out.put32(a.address ^ addressXor);
 }
 
+void writeBytes(StunOut& out, uint16_t type, const char* value, size_t length, size_t limit) {
+  // `length` comes from a plain field that a caller may have set too high; the clamp keeps the copy
+  // inside the array behind `value`.
+  if (length > limit) length = limit;
+  if (!out.begin(type, length)) return;
+  out.putBytes(value, length);
+  out.pad();
+}
+
 void writeText(StunOut& out, uint16_t type, const StunTextValue& t) {
-  // `length` is a plain field that a caller may have set too high; the clamp keeps the copy inside
-  // `value`.
-  size_t length = t.length < StunTextValue::kMax ? t.length : StunTextValue::kMax;
-  if (!out.begin(type, length)) return;
-  out.putBytes(t.value, length);
-  out.pad();
+  writeBytes(out, type, t.value, t.length, StunTextValue::kMax);
+}
+
+void writeData(StunOut& out, uint16_t type, const StunDataValue& d) {
+  writeBytes(out, type, d.value, d.length, StunDataValue::kMax);
 }
 
 void write32(StunOut& out, uint16_t type, uint32_t value) {
@@ -341,6 +349,13 @@
     writeAddress(out, kStunXorMappedAddress, r.xorMappedAddress, static_cast<uint16_t>(kStunMagicCookie >> 16),
                  kStunMagicCookie);
   }
+  // Unlike the mapped address, the record keeps these two as on the wire, already XORed, so they
+  // are written without applying the cookie again.
+  if (r.hasXorPeerAddress) writeAddress(out, kStunXorPeerAddress, r.xorPeerAddress);
+  if (r.hasXorRelayedAddress) writeAddress(out, kStunXorRelayedAddress, r.xorRelayedAddress);
+  if (r.hasReservationToken) write64(out, kStunReservationToken, r.reservationToken);
+  // The payload may be binary; an empty one is still written, as an attribute of length 0.
+  if (r.hasData) writeData(out, kStunData, r.data);
   if (r.hasPriority) write32(out, kStunPriority, r.priority);
   if (r.hasUseCandidate) writeFlag(out, kStunUseCandidate);
   if (r.hasIceControlled) write64(out, kStunIceControlled, r.iceControlled);
